The rating prompt's records should match what really happened. Today the prompt counts as opened at the current episode before its buttons exist, so a prompt that ends up without Rate now or Later is still shown and still delays the next one. Such a prompt should not come up at all: creating or opening it should give null and leave the stored opening episode alone. A missing cross alone is acceptable. Also, when the player picks Rate now, the answer should be saved before the review page opens, so that leaving the game cannot lose it.

The prompt writes two kinds of record that decide when it may come back: the episode at which it opened and the time of the player's answer. Both are written at a moment when the event they describe is not yet certain, or a little later than they should be. I want each record to be written at the point where it is true and safe.

The opening comes first. `init` sets `RatePromptRule::kOpenEpisodeKey` to the current episode and flushes it, and only then calls `addArt` and `addButtons`. After that it returns true whatever those two calls produced. `OverlayArt::addButton` is documented to return null when a button cannot be built, so `rateButton` or `laterButton` can be empty while `init` still reports success. The player then gets a question with an answer missing, and the settings already claim that the question was asked.

Take a stored opening episode of 2 and a player at episode 4, with the Rate now button failing to build. Under the present lines the stored value becomes 4, `init` returns true, and the incomplete prompt is shown. The rule keeps two episodes between prompts, so the next one has to wait for episode 6. With the new order the check fails, `init` returns false, and the stored value stays at 2. If both choices are built, the result is the same as today: 4 is stored and flushed, and the popup is returned.

Returning false from `init` is the right signal because the class already promises null from `open` when the prompt cannot be built, and `create` turns a false `init` into null. I considered showing the incomplete prompt and merely not recording it, but then the player would see a question that cannot be answered properly, possibly again on a later visit. A refusal is quieter. If the failure persists, the popup sequence probably tries again later, which costs a failed build and disturbs nobody.

I require Rate now and Later, but not the cross. Without the cross the player can still tap Later, which stores a time and closes the popup, so the question remains answerable. Without Rate now the prompt has no purpose, and without Later the player cannot put it off in the way the rule expects. The check can live in a small local function, because `getRateButton` and `getLaterButton` are public and no new member is needed.

A refusal needs one precaution. When `init` fails, `finishCreate` deletes the popup immediately. A button that was built is probably autoreleased, so it can outlive the popup until the pool drains at the end of the frame, and its click handler captures `this`. A tap reaching it in that interval is unlikely, but `OverlayArt::silenceButtons` exists to clear handlers that refer to a dialog that has gone. Calling it on the content before returning false means no handler is left with a pointer to a deleted popup.

The second record is the answer. `onRateHandler` calls `openReviewPage` first and `answer` afterwards, and the time is stored and flushed inside `answer`. Opening the review page probably hands the screen to another app, and a game in the background can be ended by the system. Suppose the player taps Rate now at time 1700000000 and the process ends between the two calls. Today nothing is stored under `kRatedKey`, so a player who has just gone to rate may be asked again. With `answer` called first, 1700000000 has been stored and flushed by the time the page opens.

Calling `answer` first also means that the popup starts closing before the page opens, since `answer` ends in `onClose`. That is a visible change of order, but a harmless one: after `answer` returns, the handler only calls the free function `openReviewPage` and touches no member, so it does not matter what closing does to the popup. The guard on `answered` and `isClosing` still stands in front of both calls, so a second tap neither stores a time nor opens the page again. I could have split `answer` into storing and closing to keep the old order of page and close, but its declared job is to do both, and nothing here needs them apart.

Both writes follow the same pattern of setting a value and flushing it. I move them into two local functions, one for the opening and one for the answer, so that `init` and `answer` read as a sequence of steps and the explanation of why the cross counts as an opening sits beside the write it explains. The keys, the value types and the flush after each write stay as they are, so saved data keeps its meaning. The comment at the top of the file has to describe the refusal and the new order as well.

A test should pin down that a successful `create` still stores the current episode, and that `onRateHandler` still stores the current time under `kRatedKey` and opens the page once, even when it is called twice. The refusal is harder to reach, because `OverlayArt` substitutes a bare area when a picture is missing, so a missing image file alone does not trigger it. If a test can make button creation fail, it should check for a null popup and an unchanged opening episode.

@@ -1,7 +1,9 @@
 /*
  * Builds the rating prompt and records what RatePromptRule later reads: the episode when it opens,
- * and a time when the player picks Rate now or Later. Both choices end in answer(), which stores
- * the time under the key it is given and closes the popup. The cross closes it without storing a
+ * and a time when the player picks Rate now or Later. The episode is recorded once both choices
+ * are built; a prompt that lacks one is refused and leaves the stored settings as they were.
+ * Both choices end in answer(), which stores the time under the key it is given and closes the
+ * popup; Rate now opens the review page after that. The cross closes the popup without storing a
  * time.
  */
 #include "reward/RatePopup.h"
@@ -20,6 +22,27 @@
 const loom::Rect kButtonInsets(20, 20, 105, 37);
 const int kButtonWidth = 216;
 const int kButtonHeight = 57;
+
+// The prompt is a question with two answers and needs both. The cross is not required: without
+// it, Later still closes the popup.
+bool hasBothChoices(const RatePopup& popup) {
+    return popup.getRateButton() && popup.getLaterButton();
+}
+
+// Called on opening rather than on an answer, so a prompt closed by the cross counts too:
+// opened at episode 4, it is not due again before episode 6.
+void recordOpening() {
+    loom::Settings* settings = loom::Settings::getInstance();
+    settings->setInt(RatePromptRule::kOpenEpisodeKey, UserInfo::getInstance()->getCurrentEpisode());
+    settings->flush();
+}
+
+// Flushed at once, so the answer is kept even if the game ends right after it.
+void recordAnswer(const std::string& key) {
+    loom::Settings* settings = loom::Settings::getInstance();
+    settings->setInt64(key, TimerUtil::getInstance()->getCurrentTime());
+    settings->flush();
+}
 }  // namespace
 
 RatePopup* RatePopup::create() {
@@ -36,13 +59,15 @@
 
 bool RatePopup::init() {
     if (!BasePopup::init(0, false, TWEEN_DROP, 0.4f, false)) return false;
-    loom::Settings* settings = loom::Settings::getInstance();
-    // Stored on opening rather than on an answer, so a prompt closed by the cross counts too:
-    // opened at episode 4, it is not due again before episode 6.
-    settings->setInt(RatePromptRule::kOpenEpisodeKey, UserInfo::getInstance()->getCurrentEpisode());
-    settings->flush();
     addArt();
     addButtons();
+    if (!hasBothChoices(*this)) {
+        // create() deletes the refused popup at once, but a button that was built may live until
+        // the end of the frame, and its click handler points to this popup.
+        OverlayArt::silenceButtons(getContent());
+        return false;
+    }
+    recordOpening();
     return true;
 }
 
@@ -59,6 +84,7 @@
         addChoice("images/common/btn/red_b.png", "common_button_ratenow", -99, &RatePopup::onRateHandler);
     laterButton =
         addChoice("images/common/btn/green_b.png", "common_button_Later", -163, &RatePopup::onLaterHandler);
+    // Unlike the two choices, the cross may be missing: init does not refuse the prompt for it.
     loom::Node* cross = OverlayArt::pictureFace("images/common/btn/btn_x.png", 60, 60);
     closeButton = OverlayArt::addButton(this, cross, 213, 239, [this] { onClose(); });
 }
@@ -76,8 +102,10 @@
 void RatePopup::onRateHandler() {
     // A second tap, or one during closing, must not open the page again or store another time.
     if (answered || isClosing()) return;
+    // Stored before the page opens: the page can send the game to the background, where the
+    // system may end it.
+    answer(RatePromptRule::kRatedKey);
     openReviewPage();
-    answer(RatePromptRule::kRatedKey);
 }
 
 void RatePopup::onLaterHandler() {
@@ -88,8 +116,6 @@
 void RatePopup::answer(const std::string& key) {
     // Set before closing, so a further tap during onClose finds the prompt answered.
     answered = true;
-    loom::Settings* settings = loom::Settings::getInstance();
-    settings->setInt64(key, TimerUtil::getInstance()->getCurrentTime());
-    settings->flush();
+    recordAnswer(key);
     onClose();
 }
